The "Possible plans" dialog gives every complete plan its own row, even when a plan repeats an earlier one task for task and minute for minute. Such repeats can be told apart only by hovering for the tooltip, so a reader compares rows that offer no choice.

Let the user hide the repeated plans, and say how many there are. The list should open complete, as it does today, and the choice should not appear when nothing repeats. If the selected row gets hidden, the same person or plan should stay selected in the earlier, identical plan.

The Load exchange creates one top-level row per complete plan and labels it "Plan (%d minutes delay)". It stores the plan's index on the row and takes the tooltip from PlanRowToolTip::OfPlan. Nothing in that loop treats a plan that repeats an earlier one differently, so it gets a full row with its persons below it. The label shows nothing but the total delay, which two different plans can share as easily as two identical ones.

The program already knows that repeats happen, because the plan tooltip names the earlier plan that a row repeats. That information only appears when the user hovers over each row in turn. For someone choosing a plan, an identical second row is no extra option, so the useful step is to let the user take those rows out of view.

I want this to be a choice and not an automatic filter. Leaving repeats out during the Load exchange would break the relation between rows and plan indices, and it would change what the dialog opens with. Tests and users can rely on one top-level row per plan today. A check box that starts unticked keeps the opening list as it is, and hiding rows instead of deleting them keeps every row at the position of its plan.

First I need a definition of a repeat. A PersonalPlan consists of a profile and its executions, and each execution is a task with a start minute. Two personal plans are therefore the same when the profile matches, the number of executions matches, and each pair of executions has the same task and the same start. Two complete plans are the same when they hold equally many personal plans and each pair in order is the same.

Comparing total delays would be cheaper but wrong. The delay of a personal plan is the end time minus the total duration minus the start of the first execution, so it says nothing about when the later tasks run. If two plans both start a person's first task at minute 480, but one starts the second task at 500 and the other at 510, both rows show the same delay. They are still different plans, and both must stay visible.

The comparison is positional. If two plans held the same personal plans in a different order, I would treat them as different and keep both rows. That errs on the safe side, since a real alternative is never hidden. The personal plans are probably always in the order of the chosen profiles, so this case should hardly matter. PlanRowToolTip has its own test for repetition, and it still has to be checked that the two agree, or the count and the tooltips could contradict each other.

For each plan I search the earlier plans from index 0 upwards and take the first match. Because the comparison is plain equality, that first match cannot itself repeat something before it. So the row that a repeat refers to is always one that stays visible, and there is no chain to follow. The search is quadratic in the number of plans, but most pairs probably differ within their first few executions, so I see no need for hashing.

The result belongs on the plan row, in a role of its own next to PlanIndexRole. It is the index of the repeated plan, or -1 when there is none. The role has to be set on every plan row, because an unset role reads back as 0 through toInt and would look like a repeat of the first plan. Person rows do not carry it, so the code that reads it must look only at top-level rows. Working it out during the load means that ticking the box later only reads the rows.

Take three plans where the third equals the first and the second differs. Today the dialog shows three rows and offers nothing to reduce them. With the new role the rows carry -1, -1 and 0, and the check box reads "Hide repeated plans (1)". Ticking it hides the third row and leaves two, and unticking it brings the third row back. With three different plans, all the values are -1 and the count is 0.

When the count is 0 the check box would be a control without effect, so I hide it. The count is known only once the tree is filled, so the text and the visibility have to be set after OnInitDialog and before the resize that uses sizeHint. A hidden widget takes no room in the layout, so a dialog without repeats should open at the same size as now.

The current row needs care. The timeline follows currentItemChanged, and hiding a row does not by itself move the current item away from it. Without further handling, the timeline would go on showing a plan whose row is gone, and Show would act on an invisible selection. So before any row is hidden, I check whether the current row belongs to a repeat, and if it does I make its counterpart in the earlier plan current.

The counterpart is easy to find, because equal plans have equally many personal plans in the same order. In the example, with the second person of the third plan current, the parent row carries 0, so the new current item is the second child of the first row. The existing connection then updates the timeline to that plan with the same person highlighted. If the plan row itself is current, the earlier plan row takes its place. Unticking leaves the current row where it is, since jumping back would surprise the user and show the same schedule anyway.

None of this needs new class members. The comparison and the row handling fit as functions in the unnamed namespace, and a lambda in the constructor passes planTree to them when the box is toggled. The box sits between the panes and the button row, so I also place it directly after the tree in the tab order. Its mnemonic is H, and the Show, Print and Export buttons use S, P and E. The choice is not remembered, so each dialog opens with the full list.

Tests should pin down that an untouched dialog shows all rows, and that ticking the box hides exactly the later of two identical plans. They should also cover two plans of equal delay with one different start minute, which must both remain. With a person of a repeated plan current, ticking must leave GetShownPlan at the earlier plan and the timeline's highlight at the matching person. Finally, a list without repeats must keep the check box hidden, and a test can reach the box through findChild.

@@ -4,7 +4,8 @@
  * person rows also store a raw pointer to their PersonalPlan, so the caller's list must stay alive
  * and unchanged while the dialog exists. The tree is filled on the Load exchange. Show, print and
  * export read back from the rows through PersonalPlanOf and GetShownPlan, then open further modal
- * dialogs.
+ * dialogs. Plan rows also store which earlier plan they repeat, if any, so that a check box below
+ * the panes can hide the repeats; a hidden row keeps its place in the tree.
  */
 #include "planning/CompletePlan.h"
 #include "planning/PersonalPlan.h"
@@ -23,6 +24,7 @@
 #include "dialogs/PlanRowToolTip.h"
 #include "dialogs/PlanTimeline.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,9 @@
 constexpr int PersonalPlanRole = Qt::UserRole;
 // On plan and person rows alike: the index of the complete plan.
 constexpr int PlanIndexRole = Qt::UserRole + 1;
+// On every plan row, and on plan rows only: the index of the earlier plan it repeats, or NoPlan.
+constexpr int RepeatedPlanRole = Qt::UserRole + 2;
+constexpr int NoPlan = -1;
 constexpr int TreeStretch = 0;
 constexpr int TimelineStretch = 1;
 constexpr double MostScreenShare = 0.9;
@@ -59,6 +64,82 @@
     }
 };
 
+// Whether both plans are for the same profile and start the same tasks at the same minutes.
+bool IsSamePersonalPlan(const PersonalPlan& left, const PersonalPlan& right)
+{
+    const toolbox::ArrayList<TaskExecution>& leftExecutions = left.GetExecutions();
+    const toolbox::ArrayList<TaskExecution>& rightExecutions = right.GetExecutions();
+    if (left.GetProfile() != right.GetProfile() || leftExecutions.GetCount() != rightExecutions.GetCount())
+        return false;
+    for (int i = 0; i < leftExecutions.GetCount(); ++i) {
+        const TaskExecution* leftExecution = leftExecutions.Get(i);
+        const TaskExecution* rightExecution = rightExecutions.Get(i);
+        if (leftExecution->GetTask() != rightExecution->GetTask()
+            || leftExecution->GetStartTime() != rightExecution->GetStartTime())
+            return false;
+    }
+    return true;
+}
+
+// Whether both plans hold the same personal plans in the same order.
+bool IsSamePlan(const CompletePlan& left, const CompletePlan& right)
+{
+    const toolbox::ArrayList<PersonalPlan>& leftPlans = left.GetPersonalPlans();
+    const toolbox::ArrayList<PersonalPlan>& rightPlans = right.GetPersonalPlans();
+    if (leftPlans.GetCount() != rightPlans.GetCount())
+        return false;
+    for (int i = 0; i < leftPlans.GetCount(); ++i) {
+        if (!IsSamePersonalPlan(*leftPlans.Get(i), *rightPlans.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first plan before `index` that is the same, or NoPlan. Being the first, it is no repeat
+// itself.
+int FindRepeatedPlan(const toolbox::ArrayList<CompletePlan>& plans, int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (IsSamePlan(*plans.Get(earlier), *plans.Get(index)))
+            return earlier;
+    }
+    return NoPlan;
+}
+
+int RepeatedPlanOf(const QTreeWidgetItem& planNode)
+{
+    return planNode.data(0, RepeatedPlanRole).toInt();
+}
+
+int CountRepeats(const QTreeWidget& tree)
+{
+    int repeats = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (RepeatedPlanOf(*tree.topLevelItem(row)) != NoPlan)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Hides or shows the rows of repeated plans. A current row about to be hidden first hands over to
+// its counterpart in the earlier plan, so that the timeline and the buttons never act on a row out
+// of sight.
+void SetRepeatsHidden(QTreeWidget& tree, bool hidden)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* currentPlan = current && current->parent() ? current->parent() : current;
+    if (hidden && currentPlan && RepeatedPlanOf(*currentPlan) != NoPlan) {
+        // Top-level rows stand in the order of the plans, and equal plans have equal child rows.
+        QTreeWidgetItem* earlier = tree.topLevelItem(RepeatedPlanOf(*currentPlan));
+        tree.setCurrentItem(
+            current == currentPlan ? earlier : earlier->child(currentPlan->indexOfChild(current)));
+    }
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* planNode = tree.topLevelItem(row);
+        planNode->setHidden(hidden && RepeatedPlanOf(*planNode) != NoPlan);
+    }
+}
+
 } // namespace
 
 CompletePlansDialog::CompletePlansDialog(
@@ -84,6 +165,8 @@
     connect(planTree, &QTreeWidget::currentItemChanged, this, &CompletePlansDialog::ShowPlanInTimeline);
     connect(printButton, &QPushButton::clicked, this, &CompletePlansDialog::OnPrintPlan);
     connect(exportButton, &QPushButton::clicked, this, &CompletePlansDialog::OnExportToCalendar);
+    auto* hideRepeats = new QCheckBox(this);
+    connect(hideRepeats, &QCheckBox::toggled, this, [this](bool hidden) { SetRepeatsHidden(*planTree, hidden); });
 
     auto* timelineArea = new TimelineArea;
     timelineArea->setWidget(timeline);
@@ -101,9 +184,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(prompt, this));
     layout->addWidget(panes, 1);
+    layout->addWidget(hideRepeats);
     layout->addLayout(
         CreateButtonRow({ showButton, printButton, exportButton, CreateOkButton(QStringLiteral("Close")) }));
+    setTabOrder(planTree, hideRepeats);
     OnInitDialog();
+    // The repeats are known only now that the tree is filled; without any, the choice is left out.
+    const int repeats = CountRepeats(*planTree);
+    hideRepeats->setText(QString::asprintf("&Hide repeated plans (%d)", repeats));
+    hideRepeats->setVisible(repeats > 0);
     // Larger than the two thirds of the screen a window gets unasked, so
     // that the timeline reads well.
     resize(sizeHint().boundedTo(screen()->availableGeometry().size() * MostScreenShare));
@@ -137,6 +226,7 @@
             planTree, { QString::asprintf("Plan (%d minutes delay)", static_cast<int>(plan->GetTotalDelay())) });
         planNode->setIcon(0, ImageList::GetIcon(ImageList::Plan));
         planNode->setData(0, PlanIndexRole, index);
+        planNode->setData(0, RepeatedPlanRole, FindRepeatedPlan(plans, index));
         planNode->setToolTip(0, PlanRowToolTip::OfPlan(plans, index));
         for (const PersonalPlan* personalPlan : plan->GetPersonalPlans()) {
             auto* personNode = new QTreeWidgetItem(planNode, { PersonalPlanTimetable::PersonNameOf(*personalPlan) });
